The plug-in admin tests load an installed plug-in as the next console start would, but they do not notice messages shown during that start. They also do not cover a start where an installed module file has disappeared. We want both pinned down: a healthy start stays silent, while a missing module is reported, loses its stored row and leaves other plug-ins working.

The block that plays the next start builds a CPluginManager on the installation's database, calls LoadInstalledPlugins and checks the count, the type and two capability flags. Its CHeadlessPluginUI is constructed with only the answer false, so any message goes to standard error, which is the default stream, and no check looks at it. A start that loads the module of type 9001 but also prints a stray warning therefore passes today. This start also covers only a module file that is present.

The case with a missing file matters because LoadInstalledPlugins has a destructive side there: a row whose library does not load is deleted and reported with warning 1030. If that rule misfired, a user could lose the rows of healthy plug-ins, or be warned again at every start. The remove command leaves the module file on disk, but nothing prevents someone from deleting a file in the Plugins folder by hand while its row still exists.

CHeadlessPluginUI already takes an output stream as its second argument, so a std::ostringstream is enough to capture the messages, and a separate fake UI class would only duplicate it. In the existing block I pass that stream and expect it to be empty after loading. For the missing file I install two plug-ins, the example of type 9001 and good.spi of type 7001, and then delete only the example's module. With a single plug-in, a manager that wiped the whole table would look correct. With two, the survivor shows that the damage stays with the broken row.

For the healthy installation, the messages are the empty string and the count is 1, as before. For the damaged installation, the first start should leave one entry, type 7001, in the list and some text in the stream. After UnloadAll I clear the stream and load again: the row of type 9001 is gone by then, so the second start should again find one plug-in and print nothing. Calling UnloadAll in between empties the list and releases the library, which makes the second load a fair stand-in for another start. Finally, StoredPlugins reads the database through a new engine and should return exactly one row, with PLUGIN_TYPE 7001. I let the first engine go out of scope before that read, as the existing block does.

I do not compare the warning with LoadTarnString(1030), because that text probably contains a placeholder that is filled in before it is shown. Requiring a non-empty stream on the first start and an empty one on the second pins the behaviour without tying the test to the wording. I also add the captured text to the count assertions, so that a load failure explains itself in the test output. Nothing outside the tests has to change, since the expected results follow from what LoadInstalledPlugins and UnloadAll already promise.

@@ -108,11 +108,13 @@
         CDBEngineTARN engine;
         OpenDatabase(engine);
         CPluginStoreAdapter<CDBEngineTARN> store(engine);
-        CHeadlessPluginUI ui(false);
+        std::ostringstream messages;
+        CHeadlessPluginUI ui(false, messages);
         CPluginList plugins;
         CPluginManager manager(plugins, store, ui, m_dir.Path("Plugins/"));
         manager.LoadInstalledPlugins();
-        ASSERT_EQ(plugins.GetCount(), 1u);
+        EXPECT_EQ(messages.str(), ""); // a healthy start shows nothing
+        ASSERT_EQ(plugins.GetCount(), 1u) << messages.str();
         EXPECT_EQ(plugins.Get(0).GetType(), 9001);
         EXPECT_TRUE(plugins.HasCapability(9001, PLUGIN_CAP_CLOSE_AT_ONCE));
         EXPECT_FALSE(plugins.HasCapability(9001, PLUGIN_CAP_STOP_AFTER_ERROR));
@@ -127,6 +129,39 @@
     EXPECT_TRUE(StoredPlugins().empty());
     EXPECT_EQ(Admin("list").out, "");
     EXPECT_TRUE(std::filesystem::exists(strModule)); // the file stays
+}
+
+// A module file that has disappeared costs only its own plug-in: the next start
+// reports it and deletes its row, and the start after that is silent again.
+TEST_F(PluginAdminTest, AStartDropsOnlyThePluginWhoseModuleIsMissing) {
+    ASSERT_EQ(Admin("install " + kExample + " --yes").status, 0);
+    ASSERT_EQ(Admin("install " + std::string(TARN_TEST_PLUGIN_DIR) + "/good.spi --yes").status, 0);
+    ASSERT_TRUE(std::filesystem::remove(m_dir.Path("Plugins/ExamplePlugin.spi")));
+
+    {
+        CDBEngineTARN engine;
+        OpenDatabase(engine);
+        CPluginStoreAdapter<CDBEngineTARN> store(engine);
+        std::ostringstream messages;
+        CHeadlessPluginUI ui(false, messages);
+        CPluginList plugins;
+        CPluginManager manager(plugins, store, ui, m_dir.Path("Plugins/"));
+        manager.LoadInstalledPlugins();
+        EXPECT_NE(messages.str(), "");
+        ASSERT_EQ(plugins.GetCount(), 1u) << messages.str();
+        EXPECT_EQ(plugins.Get(0).GetType(), 7001);
+        manager.UnloadAll();
+
+        messages.str("");
+        manager.LoadInstalledPlugins();
+        EXPECT_EQ(messages.str(), "");
+        EXPECT_EQ(plugins.GetCount(), 1u);
+        manager.UnloadAll();
+    }
+
+    const DBPluginList rows = StoredPlugins();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].PLUGIN_TYPE, 7001);
 }
 
 // Removing a plug-in audition lets its plug-in clean up first: an instance for
